The label rules are written in too many styles. Methods, schemes, protocols and TLS session reuse each have their own way of recognising accepted spellings, so it is hard to see or extend what a field accepts. The two TLS rules also copy the complete logged text, however long, before it is shortened to the label limit, and access recording calls both.

Accepted spellings should be laid out in one uniform way, and TLS label work should be bounded by the label limit rather than by the input length. The resulting labels must stay exactly as they are.

Two things in these rules bother me. The first is that the same job, comparing a trimmed text with a fixed set of spellings, is done in four different ways. The second is that the TLS rules do work in proportion to the length of the logged text, although the label they produce is bounded.

On the first point, methodLabel loops over an array of names, schemeLabel is a chain of equalFoldASCII calls, and protocolLabel loops over an array of std::pair. normalizeTLSReused lower-cases a copy and then runs two long conditions joined with ||. Each of them also treats the empty text separately. To learn which texts count as "reused", I have to read a boolean expression, whereas the protocol rule already shows its mapping as data.

On the second point, normalizeTLSProtocol builds a std::string with toUpperASCII, walks over it twice with std::replace, and hands it to normalizeLabel, which returns another string. normalizeTLSReused does the same with toLowerASCII whenever no known flag matches. The header describes normalizeLabel as trimming and cutting to 96 bytes, so the cut comes last, after the complete text has been copied and converted. A field of 5000 bytes costs a 5000-byte copy for a 96-byte label. Access recording calls both functions, so this is worth tidying even if normal values are short.

The protocol table already points to the right form. I generalise it into a small Spelling struct with a text and a label, plus findSpelling, which returns the label of the first entry that matches without regard to ASCII case, or a given default. A named struct reads better than a pair whose members are called first and second, and a std::span parameter lets tables of different lengths share one function without a template.

The empty text becomes an ordinary entry in each table. In the method table it maps to "UNKNOWN", in the scheme and protocol tables to "unknown", and in the session reuse table to "not_reused". This works because the argument is trimmed before the search, so a field of blanks arrives as an empty view and equals the empty entry. It relies on equalFoldASCII treating two empty views as equal, which is the natural meaning of that function.

For texts that are kept rather than mapped, lowerInto already does what I want: it clamps the length first and then writes changed bytes into a LabelBuf. Its only limit is that the byte conversion is fixed to lower-casing. I turn it into mapInto, which takes the byte function as a parameter, and move it ahead of the TLS rules so that they can use it too. geoLabelInto and hostLabel pass lowerByte and get the same bytes as before.

The TLS protocol rule needs its own byte function. tlsProtocolByte turns a space or a dot into an underscore and a small ASCII letter into a capital. The present code does this in three passes, but none of them feeds another: upper-casing never yields a space or a dot, and an underscore is not changed again. One pass per byte therefore gives the same result.

Cutting before converting is safe for the same reason. Each byte becomes exactly one byte and depends on no neighbour, so the first 96 converted bytes are the conversion of the first 96 bytes. A multi-byte character that straddles the limit is split at the same place either way, since non-ASCII bytes pass through both byte functions unchanged.

I also have to be sure that dropping normalizeLabel loses nothing. It trims again and replaces an empty text or "-" with "none". The text is already trimmed at that point, and the conversion puts no blank at either end. In normalizeTLSProtocol, the empty text and "-" return "none" before the conversion. In normalizeTLSReused, both are table entries that give "not_reused", so neither reaches the buffer. What remains of normalizeLabel is the cut, which mapInto performs.

Take "TLSv1.3". Today it becomes "TLSV1.3" after toUpperASCII, then "TLSV1_3" after the second std::replace, and normalizeLabel returns that text. With the new lines, mapInto writes "TLSV1_3" straight into the buffer and one std::string is made from it. For a protocol text of 200 letters "a", the present code converts all 200 and keeps 96 capitals, while the new code only reads and writes the 96 that are kept.

Take " R " for session reuse. Today it is trimmed, copied as "r", and matched by the second condition, which gives "reused". With the table, the trimmed view "R" matches the entry "r" without regard to case and gives the same label. An unknown text such as "Maybe" matches no entry, so findSpelling returns an empty view and the text is lower-cased to "maybe", as now. The empty default is a safe signal because no table entry has an empty label.

I considered giving the two TLS functions a view-returning form with a caller's buffer, in the way hostLabel has one. That would mean moving callers over as well, and the access recording stores the results in std::string objects today. Keeping the signatures means nothing outside has to change, and a local LabelBuf is enough, because the returned string is copied out of it before the function ends. I leave upstreamStatusLabel alone, since it neither matches a fixed set nor changes any byte.

Some smaller things follow from this. std::pair is no longer used here, so the utility header gives way to span. The opening comment says that host and geo labels share labelOr and then lowerInto, which would become false, so it has to describe the tables and mapInto instead. The notes on nginx's "r" and "." and on keeping "HTTP/2" apart from "HTTP/2.0" explain the data, so they stay beside their tables.

The tests should pin the labels rather than the structure. I would check each session reuse spelling in mixed case, blank-only input for all four tables, and an unlisted method such as "PROPFIND" giving "OTHER". For both TLS rules I would add a text of exactly 96 bytes and one of 97, expecting 96 bytes from each, and a protocol text with a space inside it. A protocol of "-" should still give "none", while "-" for session reuse gives "not_reused".

@@ -2,14 +2,16 @@
  * Turns raw log field texts into the labels that events are counted under. Most functions trim the
  * text first, then either map it to a fixed set of constants or keep a shortened, lower-cased form
  * of it. Those that return a view avoid a heap copy, so the view may point into the argument, a
- * constant or the caller's LabelBuf and lives no longer than that. Host and geo labels share the
- * last steps, labelOr and then lowerInto.
+ * constant or the caller's LabelBuf and lives no longer than that. The fixed sets are tables of
+ * Spelling entries, searched by findSpelling. Labels that keep the text with some bytes changed
+ * (TLS, host and geo labels) are written by mapInto, which cuts the text to kMaxLabelBytes before
+ * it copies anything.
  */
 #include "telemetry/labels.h"
 
 #include <algorithm>
 #include <charconv>
-#include <utility>
+#include <span>
 
 #include "base/strings.h"
 #include "telemetry/records.h"
@@ -18,6 +20,42 @@
 namespace qv {
 
 namespace {
+// One accepted text of a field and the label it is counted under. An empty `text` stands for a
+// field that holds nothing but white space.
+struct Spelling {
+  std::string_view text;
+  std::string_view label;
+};
+
+// The label of the first entry of `table` whose text equals the trimmed `t`, ASCII letter case
+// aside; `other` when there is none.
+std::string_view findSpelling(std::span<const Spelling> table, std::string_view t, std::string_view other) {
+  for (const Spelling& s : table) {
+    if (equalFoldASCII(t, s.text)) return s.label;
+  }
+  return other;
+}
+
+// A small letter for an ASCII capital; every other byte as it is.
+char lowerByte(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A capital for a small ASCII letter and '_' for a space or a dot; every other byte as it is.
+char tlsProtocolByte(char c) {
+  if (c == ' ' || c == '.') return '_';
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Writes the first kMaxLabelBytes bytes of `v` (all of a shorter text) to `buf`, each passed
+// through `mapByte`.
+template <typename MapByte>
+std::string_view mapInto(std::string_view v, labels::LabelBuf& buf, MapByte mapByte) {
+  // The cut keeps the write inside buf whatever the caller passes. One byte gives one byte, so
+  // cutting before the change leaves the same label as cutting after it.
+  v = v.substr(0, labels::kMaxLabelBytes);
+  std::transform(v.begin(), v.end(), buf.data, mapByte);
+  return std::string_view(buf.data, v.size());
+}
+
 // True when trimming cannot change `s`: both end bytes are ASCII and not blanks.
 bool untrimmable(std::string_view s) {
   // A byte from 0x80 up may be part of a multi-byte character, which is left to trimSpace;
@@ -40,20 +78,25 @@
 std::string normalizeTLSProtocol(std::string_view text) {
   std::string_view t = trimSpace(text);
   if (t.empty() || t == "-") return "none";
-  // "TLSv1.3" becomes "TLSV1_3" before normalizeLabel sees it.
-  std::string out = toUpperASCII(t);
-  std::replace(out.begin(), out.end(), ' ', '_');
-  std::replace(out.begin(), out.end(), '.', '_');
-  return normalizeLabel(out);
+  // "TLSv1.3" becomes "TLSV1_3".
+  labels::LabelBuf buf;
+  return std::string(mapInto(t, buf, tlsProtocolByte));
 }
 
 std::string normalizeTLSReused(std::string_view text) {
-  std::string t = toLowerASCII(trimSpace(text));
   // Nginx writes "r" for a resumed session and "." for a new one; the other spellings cover plain
   // flags.
-  if (t.empty() || t == "-" || t == "." || t == "0" || t == "no" || t == "off" || t == "false") return "not_reused";
-  if (t == "1" || t == "r" || t == "on" || t == "yes" || t == "true" || t == "reused") return "reused";
-  return normalizeLabel(t);
+  static constexpr Spelling known[] = {
+      {"", "not_reused"},   {"-", "not_reused"},   {".", "not_reused"},     {"0", "not_reused"},
+      {"no", "not_reused"}, {"off", "not_reused"}, {"false", "not_reused"}, {"1", "reused"},
+      {"r", "reused"},      {"on", "reused"},      {"yes", "reused"},       {"true", "reused"},
+      {"reused", "reused"}};
+  std::string_view t = trimSpace(text);
+  std::string_view label = findSpelling(known, t, {});
+  if (!label.empty()) return std::string(label);
+  // An unknown text is kept in lower case.
+  labels::LabelBuf buf;
+  return std::string(mapInto(t, buf, lowerByte));
 }
 
 std::string itoa(int64_t v) {
@@ -81,35 +124,24 @@
 // The answer is a constant and never the client's own text, so arbitrary methods cannot add
 // labels: " get " gives "GET" and "PROPFIND" gives "OTHER".
 std::string_view methodLabel(std::string_view s) {
-  std::string_view t = trimSpace(s);
-  if (t.empty()) return "UNKNOWN";
-  static constexpr std::string_view known[] = {"GET", "PUT", "HEAD", "POST", "PATCH", "DELETE", "OPTIONS"};
-  for (auto k : known) {
-    if (equalFoldASCII(t, k)) return k;
-  }
-  return "OTHER";
+  static constexpr Spelling known[] = {
+      {"GET", "GET"},     {"PUT", "PUT"},       {"HEAD", "HEAD"},       {"POST", "POST"},
+      {"PATCH", "PATCH"}, {"DELETE", "DELETE"}, {"OPTIONS", "OPTIONS"}, {"", "UNKNOWN"}};
+  return findSpelling(known, trimSpace(s), "OTHER");
 }
 
 std::string_view schemeLabel(std::string_view s) {
-  std::string_view t = trimSpace(s);
-  if (t.empty()) return "unknown";
-  if (equalFoldASCII(t, "http")) return "http";
-  if (equalFoldASCII(t, "https")) return "https";
-  return "other";
+  static constexpr Spelling known[] = {{"http", "http"}, {"https", "https"}, {"", "unknown"}};
+  return findSpelling(known, trimSpace(s), "other");
 }
 
 std::string_view protocolLabel(std::string_view s) {
-  std::string_view t = trimSpace(s);
-  if (t.empty()) return "unknown";
   // Spellings with and without the minor version keep separate labels: "HTTP/2" and "HTTP/2.0" are
   // not merged.
-  static constexpr std::pair<std::string_view, std::string_view> known[] = {
-      {"HTTP/1.0", "HTTP_1.0"}, {"HTTP/1.1", "HTTP_1.1"}, {"HTTP/2.0", "HTTP_2.0"},
-      {"HTTP/3.0", "HTTP_3.0"}, {"HTTP/2", "HTTP_2"},     {"HTTP/3", "HTTP_3"}};
-  for (const auto& [text, label] : known) {
-    if (equalFoldASCII(t, text)) return label;
-  }
-  return "other";
+  static constexpr Spelling known[] = {
+      {"HTTP/1.0", "HTTP_1.0"}, {"HTTP/1.1", "HTTP_1.1"}, {"HTTP/2.0", "HTTP_2.0"}, {"HTTP/3.0", "HTTP_3.0"},
+      {"HTTP/2", "HTTP_2"},     {"HTTP/3", "HTTP_3"},     {"", "unknown"}};
+  return findSpelling(known, trimSpace(s), "other");
 }
 
 std::string_view upstreamStatusLabel(std::string_view s) {
@@ -123,18 +155,6 @@
 }
 
 namespace {
-// Writes the ASCII-lower-cased `v` (at most kMaxLabelBytes bytes) to `buf`.
-std::string_view lowerInto(std::string_view v, LabelBuf& buf) {
-  // The clamp keeps the write inside buf whatever the caller passes, and changing only A to Z
-  // leaves the length as it is.
-  size_t n = std::min(v.size(), kMaxLabelBytes);
-  for (size_t i = 0; i < n; ++i) {
-    char c = v[i];
-    buf.data[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  return std::string_view(buf.data, n);
-}
-
 // normalizeGeoLabel(firstNonEmpty({v, "unknown"})): lower-casing changes
 // neither the trimming nor the "-" check, so the label is the lower-cased
 // bounded value.
@@ -144,7 +164,9 @@
 }
 }  // namespace
 
-std::string_view geoLabelInto(std::string_view v, LabelBuf& buf) { return lowerInto(labelOr(v, "unknown"), buf); }
+std::string_view geoLabelInto(std::string_view v, LabelBuf& buf) {
+  return mapInto(labelOr(v, "unknown"), buf, lowerByte);
+}
 
 std::string_view hostLabel(std::string_view s, LabelBuf& buf) {
   // Lower-casing changes none of the bytes looked at here ('[', ']', ':',
@@ -165,7 +187,7 @@
   }
   std::string_view label = labelOr(h, "none");
   if (label == "none") return "none";
-  return lowerInto(label, buf);
+  return mapInto(label, buf, lowerByte);
 }
 
 GeoLabels geoLabels(const GeoInfo& g) {
